The backup parameter tests build nearly the same job each time: only the target pool's id varies, while its name, the channel count and the write limit are fixed, and the simulator holds a single pool. A wrong pool choice, or a write limit that is always halved, could therefore go unnoticed.

Let a test choose the target's id and name, the channel count and the write limit, and add further pools. Cover two jobs on two pools, the limit's share for several channel counts including a zero limit, and a failed lookup whose pool name is unknown to the server. Keep the existing checks.

The helper `job()` takes one argument, the pool id, and fixes everything else about the job. The target is always named "pool a", the options text always says `"channels": 2`, and `write_bytes_per_second` is always 4000. `SetUp` posts exactly one pool, also named "pool a", with the url "file:///srv/pool-a". The tests that use this helper can therefore look at one successful configuration and one kind of failure.

That leaves real mistakes unobserved. With a single pool on the server, code that takes the first pool it receives and code that picks the pool by its id give the same address. `set_vm_backup_params` could ignore the id among several pools, and the successful test would still pass. The unknown-id test does not settle this either, because it only shows that an id without any pool is refused.

The write limit has the same weakness. The comment in `job()` explains that each channel gets 4000 / 2 = 2000, and the first test expects that value. Dividing by the job's channel count and dividing by a constant 2 both produce 2000. One data point can't tell the two apart, so the test supports a claim about sharing without really pinning the divisor.

The failure message is a subtler case. The unknown-pool test expects the name "pool a" in the logged line, and its comment says that the name can only come from the job's target. Yet the server does hold a pool called "pool a", under a different id. A message that took its name from that other pool would read exactly the same. A target name that the server has never been given removes the doubt.

All three gaps have one cause: the fixture has no way to vary these values. I want one small structure, `Job_Settings`, with the pool id, the pool name, the channel count and the write limit. Its defaults are the values in use today, so a test that doesn't care about them writes `job()` and gets the same job as before. A test that does care names just the members it changes, which also shows the reader what matters in that test.

The alternative is to add more positional parameters to `job()`. A call with a string, another string and two numbers says little about what each value means, and a test that only wants a different limit would have to repeat the rest. Changing the definition after `job()` returns would work for the target and probably for the limit, but not for the channel count, because `job()` has already called `parse_params` by then. Named members cover all four values in one way. The program's headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available.

`Job_Settings` belongs at namespace scope, before the fixture class, rather than inside it. `job()` takes it with a default argument of `{}`, and a nested structure with default member initializers can't be used that way in a default argument of its enclosing class, since those initializers are only complete at the end of the outer class. Placing it outside avoids the problem and keeps the calls short.

Posting a pool also needs to be something a test can do. The request in `SetUp` moves into `post_pool`, which takes an id, a name and a url and keeps the device "dev-1". The checks on the response stay in the helper. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise `SetUp` would carry on writing the agent settings after a refused pool. The parameters are `const char*`, the same type as `POOL`, so the JSON object is built from the same kinds of values as today.

For the two pools, the new test posts `OTHER_POOL` with the url "file:///srv/pool-b" and then builds two jobs. The default job must get "file:///srv/pool-a/login-1", and the job on the second pool must get "file:///srv/pool-b/login-1". Checking both directions matters: taking the first pool fails the second expectation, and taking the latest one fails the first. The test also compares `catalog.pool_uuid` with each job's own id. It relies on the simulator adding a posted pool to the ones it already has, which is probably so, because each request describes a single pool.

For the write limit, a table of four cases is enough. One channel with 4000 must leave 4000, where a fixed halving would give 2000. Four channels with 4000 must give 1000, which also excludes code that only distinguishes one channel from several. Two channels with 6000 must give 3000, so the limit itself varies as well. Under the present helper none of these can be expressed, because any job it builds ends at 4000 over 2 channels.

The fourth case is a limit of 0 on two channels, which must stay 0. That is worth pinning down because a share rounded up to some minimum would turn a zero into a real and very small limit. I keep the divisions exact on purpose. How a remainder is rounded isn't established by the existing checks, so a case such as 4001 over two channels would state a rule that I would only be guessing.

In each case the test also compares `channels()` of the executor with the chosen count. Without that, a wrong share could mean either that the option was not read or that the division is wrong, and the failure wouldn't say which. I put the channel count and the limit into a `SCOPED_TRACE`, so a failing case identifies itself although all four run in one loop. They can share one simulator, since the pool is the same and each pass builds a fresh job and a fresh parameter structure.

For the failed lookup, I use `OTHER_POOL` without posting it, together with the name "pool b". The simulator is a plain member of the fixture, so a pool added by another test isn't present here. The expected line then carries that id and "pool b", a name found only in the job's target. The present helper would print "pool a" for the same id, whichever source the name came from. The test also expects `pool_url` to stay empty, as the existing failure test does. That existing test keeps its checks and only passes its id through the new structure.

Some comments have to follow. The one in `job()` says that the pool id is the one thing the tests vary, which stops being true, and the one about 4000 / 2 now describes the defaults rather than a fixed text. The comment on `sim_` says that the simulator holds just the pool from `SetUp`, so it must allow for pools that a test adds. The options text itself keeps its other members unchanged, with only the channel count inserted at its end.

@@ -30,6 +30,16 @@
 // to fill.
 constexpr const char* ACCESS_KEY = "agent-access-key-job-1";
 constexpr const char* POOL = "6d5c4b3a-2f1e-4d0c-9b8a-7f6e5d4c3b2a";
+// Unknown to the server until a test posts it.
+constexpr const char* OTHER_POOL = "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d";
+
+// What a test may choose about its job; the defaults give a job on the pool that SetUp posts.
+struct Job_Settings {
+  std::string pool = POOL;
+  std::string pool_name = "pool a";
+  int channels = 2;
+  unsigned write_limit = 4000;  // bytes per second, for all channels together
+};
 
 class Backup_Params : public ::testing::Test {
  protected:
@@ -41,17 +51,7 @@
     // the simulator starts and reads it.
     std::ofstream(key_file) << ACCESS_KEY << "\n";
     ASSERT_TRUE(sim_.start(BACKUPD_SIM_BINARY, {"--access-key-file", key_file})) << sim_.error();
-    httplib::Client control("127.0.0.1", sim_.port());
-    auto res =
-        control.Post("/_sim/pools",
-                     json_spirit::JSON_Dump(json_spirit::Object{{"uuid", POOL},
-                                                                {"device_id", "dev-1"},
-                                                                {"url", "file:///srv/pool-a"},
-                                                                {"name", "pool a"}})
-                         .str(),
-                     "application/json");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
+    ASSERT_NO_FATAL_FAILURE(post_pool(POOL, "pool a", "file:///srv/pool-a"));
     const std::filesystem::path path = agent_settings_path();
     std::filesystem::create_directories(path.parent_path());
     // Written after the start, because the simulator's port is not known earlier.
@@ -66,22 +66,37 @@
   // The next test's simulator may have another port, so the settings do not outlive the test.
   void TearDown() override { std::filesystem::remove(agent_settings_path()); }
 
-  // A job whose target is `pool` on device "dev-1", its options read, its client logged in.
-  std::unique_ptr<Backup_Job_Fixture> job(const std::string& pool) {
-    auto f = std::make_unique<Backup_Job_Fixture>(
+  // Adds a pool on device "dev-1" to the simulator. Its assertions only leave this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void post_pool(const char* id, const char* name, const char* url) {
+    httplib::Client control("127.0.0.1", sim_.port());
+    auto res = control.Post(
+        "/_sim/pools",
+        json_spirit::JSON_Dump(json_spirit::Object{
+                                   {"uuid", id}, {"device_id", "dev-1"}, {"url", url}, {"name", name}})
+            .str(),
+        "application/json");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+  }
+
+  // A job made from `settings`, its target on device "dev-1", its options read, its client logged
+  // in.
+  std::unique_ptr<Backup_Job_Fixture> job(const Job_Settings& settings = {}) {
+    const std::string options =
         R"({"trevik_version": "7.0.1", "compression": "zstd", "parallel_vms": 2,
-            "parallel_vms_per_host": 1, "transport_mode": "nbd", "channels": 2})",
-        "{}");
+            "parallel_vms_per_host": 1, "transport_mode": "nbd", "channels": )" +
+        std::to_string(settings.channels) + "}";
+    auto f = std::make_unique<Backup_Job_Fixture>(options, "{}");
     Job_Target& target = f->job().definition().target();
-    // The pool id is the one thing the tests vary; name and device stay the same even for a pool
-    // the server does not have.
-    target.id(pool);
-    target.name("pool a");
+    // The device stays the same even for a pool the server does not have.
+    target.id(settings.pool);
+    target.name(settings.pool_name);
     target.device_id("dev-1");
     Rate_Limits limits;
-    // With "channels": 2 in the options above, each channel gets 4000 / 2 = 2000, the value the
-    // first test expects in io_opts.
-    limits.write_bytes_per_second = 4000;
+    // With the default settings each channel gets 4000 / 2 = 2000, the value the first test
+    // expects in io_opts.
+    limits.write_bytes_per_second = settings.write_limit;
     f->job().definition().rate_limits(limits);
     // The tests pass a fresh structure to set_vm_backup_params, so what matters here is what
     // parse_params leaves in the executor.
@@ -100,12 +115,13 @@
     return f;
   }
 
-  // A plain member, so each test has its own simulator, holding just the pool that SetUp posted.
+  // A plain member, so each test has its own simulator, holding the pool that SetUp posted and
+  // those the test itself adds.
   Sim_Process sim_;
 };
 
 TEST_F(Backup_Params, FilledFromTheDefinitionTheAgentAndTheTargetPool) {
-  auto f = job(POOL);
+  auto f = job();
   VM_Backup_Params p;
   ASSERT_TRUE(f->executor().set_vm_backup_params(p));
   const Job_Definition& def = f->job().definition();
@@ -142,9 +158,43 @@
   EXPECT_EQ(o.extra_options.at(http_head_string(49, 0)), ACCESS_KEY);
 }
 
+TEST_F(Backup_Params, EachJobGetsTheAddressOfItsOwnPool) {
+  ASSERT_NO_FATAL_FAILURE(post_pool(OTHER_POOL, "pool b", "file:///srv/pool-b"));
+  // Both ways round, so that taking the server's first or latest pool fails one of them.
+  auto first = job();
+  VM_Backup_Params a;
+  ASSERT_TRUE(first->executor().set_vm_backup_params(a));
+  EXPECT_EQ(a.pool_url, "file:///srv/pool-a/login-1");
+  EXPECT_EQ(a.catalog.pool_uuid, POOL);
+
+  auto second = job({.pool = OTHER_POOL, .pool_name = "pool b"});
+  VM_Backup_Params b;
+  ASSERT_TRUE(second->executor().set_vm_backup_params(b));
+  EXPECT_EQ(b.pool_url, "file:///srv/pool-b/login-1");
+  EXPECT_EQ(b.catalog.pool_uuid, OTHER_POOL);
+}
+
+TEST_F(Backup_Params, TheWriteLimitIsSharedByTheJobsChannels) {
+  struct Case {
+    int channels;
+    unsigned write_limit;
+    unsigned per_channel;
+  };
+  // The last case: a limit of zero stays zero and is not rounded up to a real one.
+  const Case cases[] = {{1, 4000, 4000}, {4, 4000, 1000}, {2, 6000, 3000}, {2, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, limit " + std::to_string(c.write_limit));
+    auto f = job({.channels = c.channels, .write_limit = c.write_limit});
+    VM_Backup_Params p;
+    ASSERT_TRUE(f->executor().set_vm_backup_params(p));
+    EXPECT_EQ(f->executor().channels(), c.channels);
+    EXPECT_EQ(p.io_opts.rate_limits.write_bytes_per_second, c.per_channel);
+  }
+}
+
 TEST_F(Backup_Params, AnUnknownTargetPoolFailsTheStep) {
   // Differs from POOL in the last group only, so the server has no pool under this id.
-  auto f = job("6d5c4b3a-2f1e-4d0c-9b8a-000000000000");
+  auto f = job({.pool = "6d5c4b3a-2f1e-4d0c-9b8a-000000000000"});
   Log_Capture log;
   VM_Backup_Params p;
   EXPECT_FALSE(f->executor().set_vm_backup_params(p));
@@ -157,4 +207,15 @@
   EXPECT_TRUE(p.pool_url.empty());
 }
 
+TEST_F(Backup_Params, AFailedLookupIsLoggedWithTheNameOfTheJobsTarget) {
+  // Not posted here, so neither the id nor the name is known to the server.
+  auto f = job({.pool = OTHER_POOL, .pool_name = "pool b"});
+  Log_Capture log;
+  VM_Backup_Params p;
+  EXPECT_FALSE(f->executor().set_vm_backup_params(p));
+  EXPECT_TRUE(log.contains(LM_ERROR, std::string("Failed to get storage pool: id (") + OTHER_POOL +
+                                         "), name (pool b).\n"));
+  EXPECT_TRUE(p.pool_url.empty());
+}
+
 }  // namespace
